The media player window can only move forward through a folder. Its "Next" button goes on to the following media file, but going back, or jumping to the start or end of the folder, means closing the player and choosing the file again. "Next" also stops working once the file being played has been deleted or renamed.

Please let the window go to the previous, next, first and last media file by keyboard: Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home, Ctrl+End, plus the previous and next media keys. Moving on should still work after the current file is gone. Name order stays as it is.

Today `TMediaPlayerWindow` knows one movement, `Next()`, and it is reached only through the view's `NextRequested` signal. The constructor sets up a single shortcut, Escape, which closes the window. Someone who goes one file too far has no way back inside the player, and there is no quick way to the beginning or the end of a long folder.

`Next()` also has a weakness of its own. It reads the folder, finds the current file with `names.indexOf(current.fileName())`, and starts the loop at `at + 1`. When the file has been deleted or renamed while it plays, `indexOf` gives -1, the loop condition `at >= 0` is false at once, and the button silently does nothing. The condition does prevent a wrong jump to the first file, but the name of the vanished file still says where it stood in the order, so the window has enough information to carry on.

Both needs come down to one question: given a path and a direction, which media file of that folder comes next? I answer it in one function, `MediaFileAt`, which takes the path and a `TFolderStep` of `First`, `Previous`, `Next` or `Last`, and returns an empty string when there is nothing that way. The window then needs only a short `Go(step)` in place of `Next()`. The alternative is a second loop running backwards beside the existing one, but that would duplicate the filtering and the handling of a missing file, and the two copies could drift apart.

Inside the function I first reduce the folder to its media files, still listed with `QDir::Files` and `QDir::Name` and still tested with `IsMediaFile` on the full path. Then I search by order instead of by equality. `std::lower_bound` gives the first name that is not before the current one, and `std::upper_bound` gives the first name after it. If the file is present, these two positions enclose exactly that file. If it is gone, they coincide at the gap it left.

The binary search is only valid if the list is sorted by the same comparison that the search uses. `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware` sorts by plain case-sensitive string comparison, which is also what `operator<` on `QString` does. So B.mp3 comes before a.mp3 in both. If someone later adds one of those flags to the listing, the search needs a matching comparator, and I leave a comment there to say so.

Take a folder with a.mp3, b.mp3, c.txt and d.mp3, while b.mp3 plays. Now "Next" finds `at` equal to 1, skips c.txt and shows d.mp3. With the new function the media list is a.mp3, b.mp3, d.mp3, the lower bound is index 1 and the upper bound is index 2, so `Next` gives d.mp3 again. `Previous` gives a.mp3, which the window cannot reach at present.

Now suppose b.mp3 is deleted during playback. The present code gets -1 from `indexOf` and stays where it is. The new code sees a.mp3 and d.mp3, and both bounds are index 1. `Next` therefore takes the element at index 1, d.mp3, and `Previous` takes the one before it, a.mp3. A rename behaves the same way, because the old name still marks the position, and the renamed file is met wherever its new name sorts.

At the ends I do not wrap round. `Next()` stops at the last media file today, and jumping from there to the first would change what the button does. The same conditions cover the jumps: `First` needs something before the current file and `Last` needs something after it. Pressing Ctrl+Home on a.mp3 therefore returns nothing, and the file is not started over from the beginning. An empty or vanished folder gives an empty list, so every direction returns nothing there as well.

The choice of keys matters, because `Show` deliberately gives the focus to the view so that a disc's menu receives the arrows and Enter. A plain arrow shortcut on the window would take those keys away from the menu. Plain Page Up, Page Down, Home and End are keys that a `QSlider` uses for itself, and the view's position bar is one. With Ctrl added, the four movements stay clear of both. `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious` are the natural extra pair on keyboards that have them.

I switch auto-repeat off for these shortcuts. Each movement deletes the view and builds a new `TMediaView`, which opens a file. A key held slightly too long should go one file on, not open a whole series of files in passing. Because all six shortcuts are set up the same way, a small private member, `AddStepKey`, creates them, and the constructor reads as a plain table of keys and directions.

The "Next" button keeps its route. `NextRequested` is still connected in `Show` for every new view, and it now calls `Go(TFolderStep::Next)`. `Go` keeps the check that `view_` exists and hands the result to the same `Show` as before, so the title and the focus follow in every direction. `OpenMediaPlayer` and `MediaPlayerWindow` keep their signatures, and the tests that use them compile as they do now.

One point still has to be checked in the running program. The shortcuts have Qt's default window context, like the Escape one, so they probably do not fire while a video's full-screen window is the active one. I accept this, since the keys belong to the player window itself.

A test should open the middle one of three media files, with a text file among them, and send the four Ctrl keys, checking the window title after each. It should confirm that Ctrl+Page Down on the last file and Ctrl+Home on the first leave the same view in place. The case most worth pinning down is the deleted file: remove the current one, press "Next", and expect the file that followed it, then repeat this with Ctrl+Page Up and expect the one before it.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexlo::media {
 
@@ -42,8 +45,42 @@
 
 namespace {
 
-// The player window: the media view of one file; "Next" goes on with the next media file of the
-// same folder (in name order); Esc closes it.
+// Where the player window goes from its file: along the media files of the folder, in name order.
+enum class TFolderStep { First, Previous, Next, Last };
+
+// The media file that `step` leads to from `path`, in the same folder; empty when there is none
+// that way. The file itself may be gone (deleted or renamed while it played): its name still says
+// where it stood.
+QString MediaFileAt(const QString& path, TFolderStep step) {
+    const QFileInfo current(path);
+    const QDir dir = current.dir();
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (IsMediaFile(dir.filePath(name))) names << name;
+    // QDir::Name alone sorts as QString's own comparison does, which the searches rely on.
+    const auto from = std::lower_bound(names.cbegin(), names.cend(), current.fileName());
+    const auto after = std::upper_bound(names.cbegin(), names.cend(), current.fileName());
+    const bool someBefore = from != names.cbegin();
+    const bool someAfter = after != names.cend();
+    switch (step) {
+        case TFolderStep::First:
+            if (someBefore) return dir.filePath(names.constFirst());
+            break;
+        case TFolderStep::Previous:
+            if (someBefore) return dir.filePath(*(from - 1));
+            break;
+        case TFolderStep::Next:
+            if (someAfter) return dir.filePath(*after);
+            break;
+        case TFolderStep::Last:
+            if (someAfter) return dir.filePath(names.constLast());
+            break;
+    }
+    return QString();
+}
+
+// The player window: the media view of one file; "Next" and the window's keys go to the other
+// media files of the same folder (in name order); Esc closes it.
 class TMediaPlayerWindow : public QWidget {
 public:
     // A window of its own, owned by the window it was opened from: it closes with the main window
@@ -55,6 +92,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(esc, &QShortcut::activated, this, &QWidget::close);
+        // With Ctrl: the plain keys belong to a disc's menu and to the position bar.
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TFolderStep::Previous);
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TFolderStep::Next);
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_Home), TFolderStep::First);
+        AddStepKey(QKeySequence(Qt::CTRL | Qt::Key_End), TFolderStep::Last);
+        AddStepKey(QKeySequence(Qt::Key_MediaPrevious), TFolderStep::Previous);
+        AddStepKey(QKeySequence(Qt::Key_MediaNext), TFolderStep::Next);
         resize(640, 420);
     }
 
@@ -63,29 +107,29 @@
         view_ = new TMediaView(path, this);
         layout()->addWidget(view_);
         setWindowTitle(QFileInfo(path).fileName());
-        connect(view_, &TMediaView::NextRequested, this, [this] { Next(); });
+        connect(view_, &TMediaView::NextRequested, this, [this] { Go(TFolderStep::Next); });
         view_->show();
         // The keys go to what plays (a disc's menu takes the arrows and Enter).
         view_->setFocus(Qt::OtherFocusReason);
     }
 
-    void Next() {
+    // Shows the file `step` leads to; the present one stays when there is none that way.
+    void Go(TFolderStep step) {
         if (!view_) return;
-        const QFileInfo current(view_->Path());
-        const QStringList names = current.dir().entryList(QDir::Files, QDir::Name);
-        const int at = int(names.indexOf(current.fileName()));
-        for (int i = at + 1; at >= 0 && i < names.size(); ++i) {
-            const QString next = current.dir().filePath(names[i]);
-            if (IsMediaFile(next)) {
-                Show(next);
-                return;
-            }
-        }
+        const QString path = MediaFileAt(view_->Path(), step);
+        if (!path.isEmpty()) Show(path);
     }
 
     TMediaView* View() const { return view_; }
 
 private:
+    void AddStepKey(const QKeySequence& keys, TFolderStep step) {
+        auto* key = new QShortcut(keys, this);
+        // Held down, a key goes one file on, not through the whole folder.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] { Go(step); });
+    }
+
     QPointer<TMediaView> view_;
 };
 
